The fan-out tests drive the crowd of clients with one sending thread, and every client stays connected until the end. The hub really serves several senders at once, and clients drop off while notices are going out, and neither situation is covered for a crowd. Please cover both. With several senders, each client must get each sender's notices complete and in that sender's order. When clients leave during a burst, the remaining clients must still get every notice in order, and the hub must forget the ones that left. A failed order check should also say which client saw what.

The crowd is the part of this test that makes fan-out visible: many clients on one I/O context, each checking every message it reads. Its check is built around one assumption, that the stream of notices is a single count from 0. In `Read`, a message is in its turn only when its `seq` equals `got`, the number of notices this client has received so far. That is right for one sending thread and wrong as soon as there are two.

Two situations are missing. The first is several threads notifying the same user at once. The second is clients going away in the middle of a burst. Both are ordinary for a push hub, and both put pressure on the promise that each client's notices arrive in the order they were sent.

For the first, I know that `WsSendMsg` queues the message on every connection in turn on the calling thread, each under that connection's write mutex. So two calls from one thread reach a given connection in call order, while calls from different threads may interleave freely. The checkable promise is therefore order per sender, not one order over all notices. Two clients may even see different interleavings, because each connection's mutex is taken separately. I must not assert a common order.

A small example shows why the present check cannot be reused. Suppose senders 0 and 1 each send their notice 0, and a client reads both. The first has `seq` 0 while `got` is 0, which passes. The second also has `seq` 0, but `got` is now 1, so the client is marked `disordered` although nothing went wrong.

So each connection gets a vector `next` with one expected `seq` per sender, and a notice may carry a `from` field naming its sender. In the same example `next` starts as 0, 0 for two senders, becomes 1, 0 after the first message and 1, 1 after the second, and no fault is recorded. `got` stays as the total over all senders, because that is what `WaitAll` needs.

One alternative is to give each sending thread its own block of `seq` values and sort the result afterwards. That would mean storing every message and checking order after the fact, or deriving the sender from a number range. An explicit `from` is simpler to read and keeps the check where the message arrives. A notice without `from` counts as sender 0, and `Notify` only writes the field when it is given one. This matters because the burst test compares bob's message with the exact text `{"eventName":"server_notify","seq":0}`, which must not change.

The parsing needs some care, since it runs on the crowd's I/O threads, where an exception would end the test program. I therefore ask for an integer type before converting `seq` or `from`. Anything that is not an object with an integer `seq`, or whose sender is outside the crowd's number of senders, is a fault. This keeps the present rule that a message which is not a notice counts as disorder, and it also catches frames of two senders mixed into each other, because such text would hardly parse as a valid notice.

Leaving needs support in the crowd as well. The destructor already knows how to end a connection: it posts a socket close to the stream's executor. I move that into a `Drop` method of the connection, so that the destructor and a new `Leave` share it. After the close, the pending read completes with an error and `Read` returns. Because the client was already greeted, that path does not touch `settled`, so the join accounting stays correct.

`WaitAll` must then stop expecting notices from clients that are gone. At present it requires `got` to reach `count` for every connection. If a client left after 57 of 200 notices, the wait would run to its full limit and the count returned would fall short. With a `left` mark, which only the test thread reads and writes, `WaitAll` skips those clients both in the condition and in the count. `Disordered` still includes them, since whatever they read before leaving had to be in order.

A failed order check today gives only a number of clients, with nothing about what they saw. With several senders that is too little to start from. Each connection now keeps a text of its first fault, and the crowd can return the first one with the client's device name. If a client reads `seq` 0, 1 and then 3, the present lines only set the flag, while the new ones also keep "sender 0: notice 3 instead of 2". The text is written once, before the atomic flag is set, and read only after the flag is seen as true, so no further lock is needed.

The test for several senders uses 300 clients and four threads with 100 notices each. The threads wait for each other before the first notice, so that their bursts overlap rather than run one after another. Each client must reach 400 notices without a fault. Afterwards every sender sends one more notice with `seq` 100. A duplicate still under way would arrive ahead of it and be reported, so this also guards against extra deliveries.

The test for leaving sends 200 notices to 300 clients from the test thread. Ten clients drop before notice 10, ten more before notice 30, and so on up to notice 190, which makes ten steps and 100 clients. I prefer this to a second thread that closes connections at some moment, because here the departures are spread over the burst by construction. The 200 clients that stay must each get all 200 notices in order.

The hub unregisters a connection when it ends in any way, but it does so when it notices the end, not at the moment the client closes. So the test waits up to 30 seconds for the user's registered connections to come down to 200, instead of comparing at once. It then sends one more notice and expects it at exactly those 200 clients. Writes to a closed connection are ignored by `WsSendMsg`, so the sending loop should need no special handling.

Two details remain. The crowd's constructor takes the number of senders with a default of 1, so the thousand-client test declares its crowd as before, and `senders_` is declared ahead of `ioc_` to match the initializer order. The notices are tiny, and even 401 or more per client should stay far below any queue bound, so a slow machine should not turn either case into a test of dropped clients.

@@ -1,5 +1,6 @@
 // The hub's fan-out: one notice to many clients, each client's notices in the order
-// they were sent, and a client that stops reading held to its own queue's bound.
+// they were sent (by one sender or by several at once), clients that leave during a
+// burst, and a client that stops reading held to its own queue's bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,20 +38,19 @@
 }
 
 // Many clients of the hub on one I/O context of two threads. After its greeting each
-// client reads every message and checks that it is the next notice: {"seq":N} with
-// N counting up from 0.
+// client reads every message and checks that it is the next notice of its sender:
+// {"from":K,"seq":N} with K below the number of senders (no "from": sender 0) and N
+// counting up from 0 for each sender. Notices of different senders may interleave in
+// any way, and differently at each client.
 class Crowd {
  public:
-  Crowd() : ssl_(ssl::context::tls_client) {
+  explicit Crowd(int senders = 1) : senders_(senders), ssl_(ssl::context::tls_client) {
     ssl_.set_verify_mode(ssl::verify_none);
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ioc_.run(); });
   }
   ~Crowd() {
     for (auto& c : conns_) {
-      asio::post(c->stream.get_executor(), [c] {
-        beast::error_code ec;
-        beast::get_lowest_layer(c->stream).socket().close(ec);
-      });
+      c->Drop();
     }
     guard_.reset();
     ioc_.stop();
@@ -62,7 +62,7 @@
   int Join(int port, const std::string& user, int n, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     for (int i = 0; i < n && std::chrono::steady_clock::now() < until; ++i) {
-      auto c = std::make_shared<Conn>(ioc_, ssl_);
+      auto c = std::make_shared<Conn>(ioc_, ssl_, senders_);
       conns_.push_back(c);
       c->Start(port, user, "c" + std::to_string(i), &settled_);
       while (i + 1 - settled_.load() > 64 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
@@ -73,18 +73,40 @@
     for (auto& c : conns_) greeted += c->greeted.load() ? 1 : 0;
     return greeted;
   }
-  // Waits until every client has `count` notices; how many have them.
+  // Ends the connections of the next n clients that have not left yet, without a
+  // close frame; returns how many it ended. WaitAll no longer waits for them;
+  // Disordered still counts what they read before.
+  int Leave(int n) {
+    int gone = 0;
+    for (auto& c : conns_) {
+      if (gone == n) break;
+      if (c->left) continue;
+      c->left = true;
+      c->Drop();
+      ++gone;
+    }
+    return gone;
+  }
+  // Waits until every client that has not left has `count` notices, those of all
+  // senders together; how many of these clients have them.
   int WaitAll(int count, std::chrono::seconds limit) {
     auto all = [&] {
       for (auto& c : conns_) {
-        if (c->got.load() < count) return false;
+        if (!c->left && c->got.load() < count) return false;
       }
       return true;
     };
     sutils::testing::WaitUntil(all, limit);
     int n = 0;
-    for (auto& c : conns_) n += c->got.load() >= count ? 1 : 0;
+    for (auto& c : conns_) n += (!c->left && c->got.load() >= count) ? 1 : 0;
     return n;
+  }
+  // The device of the first disordered client and what it met; "" when there is none.
+  std::string FirstFault() const {
+    for (size_t i = 0; i < conns_.size(); ++i) {
+      if (conns_[i]->disordered.load()) return "c" + std::to_string(i) + ": " + conns_[i]->fault;
+    }
+    return "";
   }
   // Clients that saw a notice out of its turn (or a message that is not one).
   int Disordered() const {
@@ -99,7 +121,49 @@
     beast::flat_buffer buf;
     std::atomic<bool> greeted{false}, disordered{false};
     std::atomic<int> got{0};
-    Conn(asio::io_context& ioc, ssl::context& ctx) : stream(asio::make_strand(ioc), ctx) {}
+    std::vector<int> next;  // by sender: the seq of its next notice; used on the strand only
+    std::string fault;      // written once, before `disordered` is set
+    bool left = false;      // used by the test's thread only
+    Conn(asio::io_context& ioc, ssl::context& ctx, int senders)
+        : stream(asio::make_strand(ioc), ctx), next(static_cast<size_t>(senders), 0) {}
+
+    // Ends the TCP connection without a close frame.
+    void Drop() {
+      asio::post(stream.get_executor(), [self = shared_from_this()] {
+        beast::error_code ec;
+        beast::get_lowest_layer(self->stream).socket().close(ec);
+      });
+    }
+    // Keeps the first fault only: the later ones mostly follow from it.
+    void Fault(const std::string& what) {
+      if (disordered.load()) return;
+      fault = what;
+      disordered = true;
+    }
+    // One message after the greeting: it must be the next notice of its sender.
+    void Take(const std::string& text) {
+      auto j = nlohmann::json::parse(text, nullptr, false);
+      int from = -1, seq = -1;
+      if (j.is_object() && j.contains("seq") && j["seq"].is_number_integer()) {
+        seq = j["seq"].get<int>();
+        if (!j.contains("from")) {
+          from = 0;
+        } else if (j["from"].is_number_integer()) {
+          from = j["from"].get<int>();
+        }
+      }
+      if (from < 0 || from >= int(next.size())) {
+        Fault("not a notice of a known sender: " + text.substr(0, 200));
+      } else {
+        int& want = next[static_cast<size_t>(from)];
+        if (seq != want) {
+          Fault("sender " + std::to_string(from) + ": notice " + std::to_string(seq) + " instead of " +
+                std::to_string(want));
+        }
+        ++want;
+      }
+      ++got;
+    }
 
     void Start(int port, const std::string& user, const std::string& device, std::atomic<int>* settled) {
       auto self = shared_from_this();
@@ -136,19 +200,18 @@
         std::string text = beast::buffers_to_string(self->buf.data());
         self->buf.consume(self->buf.size());
         if (!self->greeted.load()) {
-          if (text != "connected") self->disordered = true;
+          if (text != "connected") self->Fault("greeted with: " + text.substr(0, 200));
           self->greeted = true;
           ++*settled;
         } else {
-          auto j = nlohmann::json::parse(text, nullptr, false);
-          if (!j.is_object() || !j.contains("seq") || j["seq"] != self->got.load()) self->disordered = true;
-          ++self->got;
+          self->Take(text);
         }
         self->Read(settled);
       });
     }
   };
 
+  const int senders_;
   asio::io_context ioc_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_{ioc_.get_executor()};
   ssl::context ssl_;
@@ -170,11 +233,13 @@
     std::filesystem::remove_all(dir_);
   }
   // One notice to every connection of the user, looked up as the notice service does.
-  void Notify(const std::string& user, int seq, const std::string& pad = {}) {
+  // `from` names the sender when several send at once; below 0 the notice has none.
+  void Notify(const std::string& user, int seq, const std::string& pad = {}, int from = -1) {
     auto conns = fx_->hub->GetUserConns(user);
     ASSERT_TRUE(conns.has_value()) << conns.error().msg;
     nlohmann::json msg{{"eventName", "server_notify"}, {"seq", seq}};
     if (!pad.empty()) msg["pad"] = pad;
+    if (from >= 0) msg["from"] = from;
     conns->WsSendMsg(msg);
   }
 
@@ -195,11 +260,64 @@
 
   for (int i = 0; i < kNotices; ++i) Notify("alice", i);
   EXPECT_EQ(crowd.WaitAll(kNotices, 120s), kClients) << "clients without every notice";
-  EXPECT_EQ(crowd.Disordered(), 0) << "clients that got a notice out of its turn";
+  EXPECT_EQ(crowd.Disordered(), 0) << "clients that got a notice out of its turn; " << crowd.FirstFault();
   // Nothing more than the burst: a last notice to bob only, then bob's first message
   // is that one.
   Notify("bob", 0);
   EXPECT_EQ(bob->Recv().value_or(""), R"({"eventName":"server_notify","seq":0})");
+}
+
+TEST_F(HubFanoutTest, SeveralSendersAtOnceEachKeepTheirOrderAtEveryClient) {
+  constexpr int kClients = 300, kSenders = 4, kNotices = 100;
+  Crowd crowd(kSenders);
+  ASSERT_EQ(crowd.Join(fx_->port, "alice", kClients, 120s), kClients);
+
+  // No sender starts before all of them run, so that their bursts overlap.
+  std::atomic<int> missing{kSenders};
+  std::vector<std::thread> senders;
+  for (int k = 0; k < kSenders; ++k) {
+    senders.emplace_back([&, k] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kNotices; ++i) Notify("alice", i, {}, k);
+    });
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(crowd.WaitAll(kSenders * kNotices, 120s), kClients) << "clients without every notice";
+  EXPECT_EQ(crowd.Disordered(), 0) << "clients that got a notice out of its turn; " << crowd.FirstFault();
+
+  // Nothing more than the bursts: the next notice of each sender follows its last one.
+  for (int k = 0; k < kSenders; ++k) Notify("alice", kNotices, {}, k);
+  EXPECT_EQ(crowd.WaitAll(kSenders * (kNotices + 1), 120s), kClients);
+  EXPECT_EQ(crowd.Disordered(), 0) << crowd.FirstFault();
+}
+
+TEST_F(HubFanoutTest, ClientsThatLeaveDuringABurstCostTheOthersNothing) {
+  constexpr int kClients = 300, kNotices = 200;
+  Crowd crowd;
+  ASSERT_EQ(crowd.Join(fx_->port, "alice", kClients, 120s), kClients);
+
+  // Ten clients go before notice 10, ten more before notice 30, and so on to 190.
+  int left = 0;
+  for (int i = 0; i < kNotices; ++i) {
+    if (i % 20 == 10) left += crowd.Leave(10);
+    Notify("alice", i);
+  }
+  ASSERT_EQ(left, 100);
+  const int staying = kClients - left;
+  EXPECT_EQ(crowd.WaitAll(kNotices, 120s), staying) << "staying clients without every notice";
+  EXPECT_EQ(crowd.Disordered(), 0) << "clients that got a notice out of its turn; " << crowd.FirstFault();
+
+  // The hub forgets those that left, and only those.
+  auto registered = [&] {
+    auto conns = fx_->hub->GetUserConns("alice");
+    return conns.has_value() ? int(conns->size()) : -1;
+  };
+  EXPECT_TRUE(sutils::testing::WaitUntil([&] { return registered() == staying; }, 30s))
+      << registered() << " clients are registered, " << staying << " stayed";
+  Notify("alice", kNotices);
+  EXPECT_EQ(crowd.WaitAll(kNotices + 1, 120s), staying);
+  EXPECT_EQ(crowd.Disordered(), 0) << crowd.FirstFault();
 }
 
 TEST_F(HubFanoutTest, AClientThatStopsReadingIsHeldToItsOwnBound) {
